The last-ply search test only confirms that each reported design carries the right key. If the search skipped a stacking order that holds more load, the test would still pass, because it never asks whether a stronger laminate of the same family was left out. Under in-plane cases this is the likeliest mistake, since ply order matters once plies are discounted. The test should fail when a reordering of a reported design's own plies, or a laminate chosen by first-ply strength, beats the rank that design was given. The reported ranks should be checked too.

The test is named for designs being ranked by the library's last-ply factors, but what it establishes is narrower. For each reported design it recomputes the key with `library_last_ply` and requires `ranking_key(d)` to equal it. It then requires that keys do not rise within one ply count. Both checks look only at the designs that came back, so they say nothing about a laminate that should have come back and did not.

That omission matters most for these cases. They are all in-plane, and the comment on `kCases` already hints at the danger: a symmetric laminate under in-plane loads can be searched by its ply counts alone when first-ply strength is the measure, because the order of its plies does not change the membrane stiffness. Once a ply is discounted the laminate is no longer symmetric, so the order can change the last-ply factor. A last-ply search that kept the shortcut would analyse one order per set of counts.

Suppose, with invented numbers, that such a search reports an eight-ply laminate at rank 1 with a key of 300, while another order of the same plies reaches 320. Today the recomputed key of the reported laminate is 300, the equality holds, the ordering loop finds nothing out of order, and the test passes. With the new count, one order lies above the reported design, and requiring that count to be less than the rank compares 1 with 1, which fails.

The final comparison does not close the gap either. It sets the load factors of the last-ply search against those of a first-ply search, position by position. Those are different quantities, so they can differ even if both searches return the same laminates in the same order. It remains a useful sign that `last_ply` has an effect, and I keep it, but its comment and the file's opening comment should claim no more than that.

The property I want follows from what the search promises: it is exhaustive, and rank 1 is the best of its ply count. Hence at most `rank - 1` laminates of the family with that ply count can have a strictly larger key than a given design. Expressing the check as a count below the rank works for every kept design, not just the first, and it needs no lookup of which laminates were reported.

The obvious alternative is to enumerate the whole quad family in the test and compare the best few. That would mean rewriting the balance, share and symmetry rules here, and a disagreement could then be the test's own mistake. Rearranging the plies of a reported design avoids most of this. The numbers of plies at each angle do not change, so balance and minimum share still hold, and mirroring the rearranged half keeps the symmetry.

The run limit is the one rule that an order can break, so I measure the longest run of equal plies over the whole stack, mid-plane included. A half of 45/0/0 mirrors into four zeros in a row, which the default limit of 4 allows. A half of 45/0/0/0 gives six, so that order is not in the family and must not be counted. A limit of 0 means the rule is off, and the helper respects that as well.

For the orders themselves, sorting the half's angles and stepping through `std::next_permutation` visits each distinct arrangement once, even when an angle repeats. That matters because a repeated laminate would inflate the count and could fail a correct search. With an odd ply count, the middle ply stays where it is and the halves around it are permuted. Four distinct angles in a half give 24 orders, each solved for two cases, which is small work for laminates of at most eight plies.

Rearrangement alone has a blind spot: a stronger laminate with different ply counts would go unnoticed. The test already runs a first-ply search over the same family, and its designs may use other counts. I therefore rate those designs by `library_last_ply` too and apply the same bound. This does not cover the whole family, but it costs little and directly compares the two rankings in one measure, which the load factor comparison does not.

Both bounds rely on `rank`, which the test does not look at today. If every rank were reported as some large number, the new checks would mean nothing. So the ordering loop should also pin the ranks: 1 for the first design, one more than its neighbour within a ply count, and back to 1 when the count changes. I also require the ply count to rise at that point, so a count cannot reappear later with fresh ranks.

Ties deserve care. Two orders can have exactly equal keys, and the reported one is then settled by its code, so the comparison has to be strictly greater and equal keys must not count as above. I use no tolerance, because the test already demands that `searched_key` be the library's own float, and a strict comparison of the same floats is consistent with that. An infinite key also behaves properly under this comparison.

I do not assert that the two searches pick different laminates, nor that some reordering actually changes the key. Either is plausible for these cases, but neither follows from the search's contract, and a test resting on it could fail while the program is right. The checks I add depend on exhaustiveness and on the meaning of the rank. The existing assertions all remain, and a check that each layup has as many plies as the design states guards the halving used for the rearrangement.

@@ -1,6 +1,8 @@
 /*
  * Checks that a search ranked by last-ply strength keys each design exactly as the library's
- * last-ply failure does for the same layup, and that this ranking differs from the first-ply one.
+ * last-ply failure does for the same layup, that no other order of a design's plies and no design
+ * of the first-ply search beats the rank it was given, and that the load factors differ from those
+ * of the first-ply search.
  * library_last_ply rebuilds each case from the materials and layup alone, so agreement shows the
  * search writes the same inputs.
  */
@@ -32,8 +34,9 @@
   return c;
 }
 
-// In-plane cases only: a symmetric quad family would otherwise be searched
-// by its ply counts alone, which the discounts make unsymmetric.
+// In-plane cases only: by first-ply strength the order of a symmetric laminate's plies does not
+// matter under them, and a search by ply counts alone would do. The discounts make the laminate
+// unsymmetric, so a last-ply search has to try the orders too; orders_above checks that it does.
 const std::vector<LoadCase> kCases = {load_case("biaxial", {1, -0.5f, 0, 0, 0, 0}, MAXIMUM_STRESS),
                                       load_case("shear", {0, 0, 1, 0, 0, 0}, TSAI_WU)};
 
@@ -63,6 +66,40 @@
   return smallest;
 }
 
+// The most plies of one angle in a row, anywhere in the stack.
+int longest_run(const std::vector<LayupPly>& plies) {
+  int longest = 0;
+  int run = 0;
+  for (size_t i = 0; i < plies.size(); ++i) {
+    const bool same = i > 0 && plies[i].angle_deg == plies[i - 1].angle_deg;
+    run = same ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// How many orders of a symmetric design's own plies have a larger last-ply key than the design.
+// One half takes every distinct order and the other mirrors it; a middle ply stays in place. The
+// ply counts do not change, so of the family's rules only the longest run can exclude an order.
+int orders_above(const Design& d, const Family& family, float degradation) {
+  const size_t half = d.layup.size() / 2;
+  std::vector<float> angles;
+  for (size_t i = 0; i < half; ++i) angles.push_back(d.layup[i].angle_deg);
+  // Sorted first, so that next_permutation visits each distinct order once.
+  std::sort(angles.begin(), angles.end());
+  int above = 0;
+  do {
+    std::vector<LayupPly> plies = d.layup;
+    for (size_t i = 0; i < half; ++i) {
+      plies[i].angle_deg = angles[i];
+      plies[plies.size() - 1 - i].angle_deg = angles[i];
+    }
+    const bool allowed = family.max_run == 0 || longest_run(plies) <= family.max_run;
+    if (allowed && library_last_ply(plies, degradation) > d.searched_key) ++above;
+  } while (std::next_permutation(angles.begin(), angles.end()));
+  return above;
+}
+
 TEST(LastPlyStrength, DesignsAreRankedByTheLibrarysLastPlyFactors) {
   Family quad;
   quad.min_plies = 4;
@@ -81,23 +118,45 @@
     // merely close to it.
     EXPECT_EQ(d.searched_key, key);
     EXPECT_EQ(ranking_key(d), key);
+    // Only the designs ranked before this one may have a larger key.
+    ASSERT_EQ(static_cast<int>(d.layup.size()), d.plies);
+    EXPECT_LT(orders_above(d, quad, settings.degradation), d.rank);
   }
-  // Within a ply count the best first; the first-ply ranking differs.
+  // Ply counts ascend; within one the best comes first, ranked 1, 2, ...
+  EXPECT_EQ(result.designs.front().rank, 1);
   for (size_t i = 1; i < result.designs.size(); ++i) {
-    if (result.designs[i].plies == result.designs[i - 1].plies) {
+    const Design& previous = result.designs[i - 1];
+    const Design& d = result.designs[i];
+    SCOPED_TRACE(d.code);
+    if (d.plies == previous.plies) {
       // Best first means a larger key, so keys do not rise within one ply count.
-      EXPECT_LE(result.designs[i].searched_key, result.designs[i - 1].searched_key);
+      EXPECT_LE(d.searched_key, previous.searched_key);
+      EXPECT_EQ(d.rank, previous.rank + 1);
+    } else {
+      EXPECT_GT(d.plies, previous.plies);
+      EXPECT_EQ(d.rank, 1);
     }
   }
   settings.last_ply = false;
   const SearchResult first = run_search(quad, testing::carbon_epoxy_materials(), kCases, settings);
   bool differ = false;
   // Designs are compared position by position up to the shorter list, and one differing load
-  // factor is enough.
+  // factor is enough. This shows that the factors are of another kind, not that the order differs.
   for (size_t i = 0; i < std::min(first.designs.size(), result.designs.size()); ++i) {
     differ = differ || first.designs[i].load_factor != result.designs[i].load_factor;
   }
   EXPECT_TRUE(differ);
+  // The first-ply designs are laminates of the same family: rated by their last-ply factors, they
+  // cannot beat the rank of a design that the last-ply search kept.
+  for (const Design& d : result.designs) {
+    SCOPED_TRACE(d.code);
+    int above = 0;
+    for (const Design& f : first.designs) {
+      if (f.plies != d.plies) continue;
+      if (library_last_ply(f.layup, settings.degradation) > d.searched_key) ++above;
+    }
+    EXPECT_LT(above, d.rank);
+  }
 }
 
 }  // namespace
